In the damaged-program test, the "label pointing outside the file" case gets its damage inside the shared loop, which recognises the case by its description text. Rewording that description would silently leave the file undamaged. The table should hold exactly the bytes each case loads.

The `cases` table is meant to describe each damaged file completely, but the entry "label pointing outside the file" does not. Its bytes come straight from the builder and are still sound at that point. The damage happens later, in the loop, where `k.what` is compared with the same text and label 0 is overwritten in a copy. So a string that otherwise only feeds `SCOPED_TRACE` also decides what the test does, and every case pays for a copy of its bytes that one case needs.

The values show the risk. The program is one `kJump` with one operand, so its code is 5 bytes, and `label(0)` records offset 5. With the label, the unused word and the entry offset the file has 17 bytes, and label 0 sits at 17 - 12 = 5. Today the loop writes 0x7FFFFFFF there. If someone rewords the description in the table alone, the comparison is false and label 0 stays 5, which lies inside the file. The case then probably fails for want of "anime label error", and nothing points to the description as the cause.

I prepare these bytes before the table, in `farLabel`, and let the entry refer to it. The same 17 bytes with 0x7FFFFFFF at offset 5 reach `AniBytes`, whatever the description says. The loop then treats all cases alike and passes `k.bytes` directly. Another way is a patch flag in `Case`, but that keeps a branch in the loop for a single entry. Teaching the builder to record arbitrary label offsets means changing a shared header for one test.

The overwrite has to happen before `cases` is initialised, because the table takes a copy of the vector. The explanation of the `size - 12` position moves along with the write, since the arithmetic is hard to follow without it. No expectation changes: this entry still loads and still has to log "anime label error", and the other four pass the same bytes as before. The existing checks already pin this down, so I add no new case.

@@ -421,27 +421,23 @@
     bool loads;
     const char* line;
   };
+  // The builder can only record offsets inside the code, so a label far outside the file is written
+  // in by hand. The last 8 bytes are the unused word and the entry offset, and the 4 bytes before
+  // them are label 0.
+  std::vector<uint8_t> farLabel = AniProgram().op(kJump, {0}).label(0).bytes();
+  const uint32_t far = 0x7FFFFFFF;
+  std::memcpy(farLabel.data() + farLabel.size() - 12, &far, 4);
   const std::vector<Case> cases = {
       {"shorter than its closing words", {0xFF, 0, 0, 0, 0}, false, "anime file refused"},
       {"entry past the end", AniProgram().op(kEnd).entryAt(1000).bytes(), false, "anime file refused"},
       {"operands cut by the end", AniProgram().raw({kMove, 1, 2}).bytes(), true, "anime program error"},
       {"jump to a label outside the table", AniProgram().op(kJump, {5000}).bytes(), true, "anime label error"},
-      {"label pointing outside the file", AniProgram().op(kJump, {0}).label(0).bytes(), true, "anime label error"},
+      {"label pointing outside the file", farLabel, true, "anime label error"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     machine().log().clear();
-    // The table is const, so the patch below works on a copy.
-    std::vector<uint8_t> bytes = k.bytes;
-    if (std::string(k.what) == "label pointing outside the file") {
-      // Label 0 sits at size - 12.
-      const uint32_t far = 0x7FFFFFFF;
-      // The last 8 bytes are the unused word and the entry offset, and the 4 bytes before them are
-      // label 0. The builder can only record offsets inside the code, so the far value is written
-      // in by hand.
-      std::memcpy(bytes.data() + bytes.size() - 12, &far, 4);
-    }
-    AniBytes("BAD", bytes);
+    AniBytes("BAD", k.bytes);
     AdvImage* image = LayerImage(0);
     EXPECT_EQ(AdvAnimLoad("BAD", image), k.loads ? 1 : 0);
     if (k.loads) {
